`OpenPack` with a path only works when the path spells the pack file exactly. On a case-sensitive file system, a pack that was copied as `vdata.pack` is reported as unopenable although it lies in the right folder, and passing the folder that holds the pack is refused too. Please let the path overload accept that folder, and let the standard pack name match in any letter case, also for the pack beside the executable. `VDATA.PACK` itself wins. Several other spellings without it must still fail as today, other missing names stay strict, and existing files open unchanged.

The path overload of `OpenPack` hands `filePath` straight to `platform::OpenRegularFile` and maps the returned status to a `PackError`. Nothing between the caller and that call considers what the path was meant to name. The overload without arguments builds one string, the executable folder plus `u'/'` plus `kPackFileName`, and goes through the same path overload, so it has the same strictness.

That strictness causes trouble in two ordinary situations. `kPackFileName` is `VDATA.PACK` in capitals, and copying through a medium or tool that folds case can easily leave `vdata.pack` on disk. On a case-sensitive file system these are two different names. The other situation is a path that stops at the folder: the folder holds exactly one thing this class can open, and the name of that thing is a constant the class already knows.

Take a folder `/opt/player` that contains only `vdata.pack`, and a call with `/opt/player/VDATA.PACK`. Today `OpenRegularFile` finds no such file, the `Missing` case breaks out of the switch, and the result is `Fail(PackError::NoFile)`. The user reads that the pack file cannot be opened while looking at it in the folder. With the new behaviour the path is first settled to `/opt/player/vdata.pack`, that file is opened, and loading continues in the device overload as for any other pack.

Now take a call with `/opt/player` itself. `OpenRegularFile` promises to open only regular files, so a directory should come back as `NotRegular` and become `PackError::NotRegularFile`. With the new behaviour the folder is searched first, and the call ends at the same `vdata.pack`. This is useful for the tools: `SkinPreview.cpp` and `PackCheck.cpp` both pass a `packPath` to this overload, and probably take it from a command line.

I want to settle the path before the open and leave the open itself alone. The alternative is to react to `Missing` inside the switch and call `OpenRegularFile` a second time. That would reuse a `QFile` after a failed attempt, or need a second one, and it would need a further branch for folders under `NotRegular`. A small function that turns the given path into the path to open keeps one call, one switch and one mapping of statuses.

Settling the path first means a `QFileInfo` query followed by a separate open, so the file could change in between. That does no harm, because `OpenRegularFile` still makes its own checks of the file type and of `kPackMaxBytes` on whatever path it receives. The query only chooses a name; it never decides that a file is acceptable. If the chosen file disappears in the meantime, the open fails with `NoFile`, as for any absent file.

The exact spelling has to take precedence. If the given path exists and is not a folder, it is returned untouched, so a caller that names an existing file gets that very file, whatever it is called. Inside a folder, `VDATA.PACK` is tried before any listing is made. A folder that holds both `VDATA.PACK` and a stale `vdata.pack` therefore always yields the first, and the usual installation never pays for a directory listing.

Ambiguity needs a decision. If a folder holds `vdata.pack` and `Vdata.Pack` but no `VDATA.PACK`, taking the first in sort order would be deterministic but arbitrary, and the user might stare at the wrong skin without any hint. I prefer to give no answer there. The path then stays as given, so a file path still ends as `NoFile` and a folder is still refused as not a regular file.

The tolerance should apply only to the standard name. If someone asks for `absent.pack`, there is no reason to go looking for `Absent.Pack`; that name was chosen by the caller, not by this class. `MkpackTest.cpp` expects the description of `NoFile` for `absent.pack`, and this stays true, because a missing file whose name does not match `kPackFileName` keeps its path and reaches the open unchanged.

The listing uses `QDir::Files`, so subfolders and FIFOs that happen to be called `vdata.pack` are not candidates, while links to files are. An exact `VDATA.PACK` that is something other than a regular file is still passed on, because `QFile::exists` accepts it, and `OpenRegularFile` then refuses it. That is the more honest report: the standard name is there, but it is not a file.

Some path shapes deserve a check. For a bare `VDATA.PACK`, `QFileInfo::path()` gives `.`, so the current folder is searched. For `/VDATA.PACK`, which is what the argumentless overload builds when `ExecutableFolder` returns an empty string, it gives `/`, and `QDir::filePath` does not double the separator. An empty path is neither a folder nor a match for the pack name, so it goes to `OpenRegularFile` as it does now.

A caller will notice one more consequence. When a differently spelled pack is found, the error describes that file. A `vdata.pack` above the size limit now gives `TooLarge` where the request for `VDATA.PACK` gave `NoFile` before, and a damaged one gives whatever the device overload finds. I consider that an improvement, since the message now refers to the file the user actually has. The set of errors and their texts do not change.

The signatures stay as they are, and the new helpers can live in the unnamed namespace, so no header is involved. The introductory comment says that the path overloads only open the file, which stops being true, so it has to describe how the file is chosen. The comment beside the final `NoFile` should mention the ambiguous case as well. It still has to be checked whether a tool derives another folder from `packPath` after opening, because a folder argument would then give it a different parent.

Tests should use a temporary folder and a minimal valid pack. They should pin down that `vdata.pack` opens both through the folder and through a path ending in `VDATA.PACK`, and that `VDATA.PACK` wins when both exist, with different text data to tell them apart. They should also cover two variant spellings without the standard one, which must fail, an empty folder, which must still give `NotRegularFile`, and a missing custom name beside a case variant of itself, which must still give `NoFile`. The tests with two spellings need a case-sensitive file system.

@@ -2,16 +2,23 @@
  * Reads a pack into memory in one pass: a 24-byte header with magic and two counts, the text
  * directory and then the image directory of 264-byte entries, and then each entry's bytes in
  * directory order, texts first. Every failure goes through Fail, which empties the pack and
- * records a PackError that DescribePackError turns into text. The path overloads only open the
- * file and pass it to the device overload, and lookups search the loaded text entries.
+ * records a PackError that DescribePackError turns into text. The path overloads settle which file
+ * is meant, open it and pass it to the device overload, and lookups search the loaded text entries.
+ *
+ * A path may name the pack file or the folder that holds it. The standard name VDATA.PACK is found
+ * in any letter case, since copying a pack between file systems may change it; the standard
+ * spelling wins over the others. Any other file name has to match exactly.
  */
 #include "player/pack/ResourcePack.h"
 
 #include "platform/system/RegularFile.h"
 #include "player/common/NormalizePath.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -19,6 +26,12 @@
 namespace player {
 
 namespace {
+
+// True for the standard pack name in any letter case, such as "vdata.pack". `name` is a bare file
+// name without a folder.
+bool IsPackFileName(const QString& name) {
+    return name.compare(QLatin1String(kPackFileName), Qt::CaseInsensitive) == 0;
+}
 
 // Header counts and entry sizes are stored little-endian and are read that way whatever the host
 // byte order.
@@ -29,6 +42,54 @@
 // A short read, end of file included, counts as failure; a size of 0 succeeds without reading.
 bool ReadExactly(QIODevice& device, char* out, int64_t size) {
     return device.read(out, size) == size;
+}
+
+// The path of the pack in `folder`, or an empty string when the folder gives no clear answer.
+QString FindPackInFolder(const QString& folder) {
+    const QDir dir(folder);
+    // The standard spelling wins, and the usual installation needs no listing. Whatever has that
+    // name is returned, even if it is not a regular file: the open then says so.
+    const QString standardPath = dir.filePath(QLatin1String(kPackFileName));
+    if (QFile::exists(standardPath)) {
+        return standardPath;
+    }
+    // Only files and links to files are candidates, so a subfolder named "vdata.pack" is passed
+    // over.
+    const QStringList names = dir.entryList(QDir::Files);
+    QString found;
+    for (const QString& name : names) {
+        if (!IsPackFileName(name)) {
+            continue;
+        }
+        // With two spellings, say "vdata.pack" and "Vdata.Pack", nothing tells which one is
+        // meant, and a guess could load a stale pack.
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = name;
+    }
+    return found.isEmpty() ? QString() : dir.filePath(found);
+}
+
+// The path to open for what the caller passed. It is `path` itself unless a pack is found in the
+// folder that `path` names, or `path` ends in the standard name and the pack beside it is spelled
+// in another letter case. This only chooses a name; OpenRegularFile still checks the file.
+QString ResolvePackPath(const QString& path) {
+    const QFileInfo info(path);
+    QString folder;
+    if (info.isDir()) {
+        folder = path;
+    } else if (!info.exists() && IsPackFileName(info.fileName())) {
+        // For a bare file name path() is ".", the current folder.
+        folder = info.path();
+    } else {
+        // An existing file is taken as it is, and a missing file with a name of the caller's own
+        // is not searched for.
+        return path;
+    }
+    const QString found = FindPackInFolder(folder);
+    // Without a find the given path goes on to the open, which reports why it is unusable.
+    return found.isEmpty() ? path : found;
 }
 
 }  // namespace
@@ -62,13 +123,17 @@
 }
 
 bool ResourcePack::OpenPack() {
+    // The path ends in the standard name, so the path overload also finds a pack beside the
+    // executable that is spelled in another letter case.
     const QString folder = ExecutableFolder();
     return OpenPack(folder + u'/' + QLatin1String(kPackFileName));
 }
 
 bool ResourcePack::OpenPack(const QString& filePath) {
     QFile file;
-    switch (platform::OpenRegularFile(filePath, kPackMaxBytes, file)) {
+    // From here on every error is about the resolved file, which may differ from filePath.
+    const QString packPath = ResolvePackPath(filePath);
+    switch (platform::OpenRegularFile(packPath, kPackMaxBytes, file)) {
         case platform::FileReadStatus::Ok:
             return OpenPack(file);
         case platform::FileReadStatus::NotRegular:
@@ -79,7 +144,8 @@
         case platform::FileReadStatus::Failed:
             break;
     }
-    // Missing and Failed files both end here as NoFile.
+    // Missing and Failed files both end here as NoFile. So does a path ending in the standard name
+    // when that spelling is absent and several others lie in the folder.
     return Fail(PackError::NoFile);
 }
 
